The emulated core asks the system control block for its FPU access, trap, sleep and vector settings while guest code runs. Each of those answers pays for a run-time search for a register whose offset is fixed in the source. Recording a fault, and clearing CFSR, HFSR or DFSR from firmware, pays the same cost, sometimes several times in one call. Make these accesses as cheap as the register file allows, since they add to the cost of emulation. Register values, reset state, write-one-to-clear behaviour and the existing function signatures must stay as they are.

The settings getters here are small: each one fetches a register and tests a bit or two, or returns the word. `divide_by_zero_traps()` and `unaligned_traps()` read CCR, `sleep_on_exit()` and `send_event_on_pending()` read SCR, and `vector_table()` returns VTOR. The machine loop asks for several of these, as well as for `fpu_access_granted()`, and the exception code computes each vector address from `vector_table()`. For functions this small, the way the register is fetched is a large share of the work.

At present the fetch goes by offset. `registers_[VTOR]` picks the `RegisterFile` operator that takes a `std::uint32_t`. That operator checks that the offset is inside the block and aligned, loads a byte from the offset-to-index map, and then calls `at()` on the value array, which checks the bounds again. None of this can give a different answer from one call to the next, because VTOR is a constant and the table never changes.

`RegisterFile` already has the remedy. It has a second `operator[]` that takes a `Slot<N>` and indexes the value array directly, and its comment recommends that form for the paths every access takes. `slot_of` produces a `Slot` from a table and an offset. It is `consteval`, so the search happens while this file compiles. This model does not use it yet, and one thing stands in the way: the table is declared `const`, and a `const std::array` of a class type cannot be read in a constant expression. Declaring it `constexpr` solves that. The rows hold integer constants and string literals, so they qualify.

I therefore want one named slot per register that the model accesses by a fixed name, placed right after the table: VTOR, SCR, CCR, CFSR, HFSR, DFSR, MMFAR, BFAR and CPACR. I give the names a `_slot` suffix, because plain `cfsr` and `hfsr` are already namespaces in `vboard` and also member functions of this class. The offset enumerators stay, since the table rows and the `case` labels need them.

The obvious alternative is to cache decoded booleans, for instance a stored flag for the divide trap. That would need new members in the header, and every store to CCR and every reset would have to refresh them. The getters' comment promises that a firmware write shows at the next query, and a slot keeps that promise without extra work: it fixes where the value lives, not what the value is. Moving the getters inline into the header is no better, because the table they depend on is private to this source file.

The fault paths are less frequent than the getters, but they repeat the lookup within one call. `record_fault` with an address performs it three times: once to OR in the bits, once for the address register and once for the valid bit. Using slots there costs nothing in clarity, and it leaves one rule for the file: a register the model names itself goes by slot, while an offset that arrives from the bus still goes through `load` or `store`. Those two must keep their lookup, because that is how an undeclared offset is refused.

The write-one-to-clear cases need a little care. HFSR and DFSR share one statement that indexes by `word`, which is a run-time value even though the `case` label has just established what it is. Giving each label its own statement lets each use its own slot. The comment about aligned words applies to both, so I put it above the pair. CFSR keeps its `lanes` mask, because narrow writes do reach that register.

Two examples show that the results do not move. `record_fault(0x2, 0x20040000)` on a cleared CFSR leaves 0x82 in CFSR and 0x20040000 in MMFAR today, and the same statements reached by slot leave the same values. If CFSR holds 0x8200 and a byte write arrives with `v` equal to 0x200 and `lanes` equal to 0xFF00, the result is 0x8000 both before and after. A CPACR of 0x00F00000 still reads as 3 and 3, so FPU access is still granted.

One difference is in how a mistake shows up. If someone removes a row that the model relies on, indexing by offset throws `std::out_of_range` when the function first runs, whereas `slot_of` fails to compile. That is an improvement, and firmware cannot observe it. The comment above the table says that CFSR, HFSR and DFSR change through direct indexing. I reword it to point at the slots, so that a reader knows where to look.

Tests should pin down behaviour rather than speed. The useful checks are that each getter follows a bus write to its register, that `record_fault` fills MMFAR or BFAR with the matching valid bit, and that clearing HFSR leaves DFSR alone and the reverse. The last of these guards against a wrong slot in the split cases, which is the likeliest slip in this change and one the compiler cannot catch.

@@ -54,9 +54,9 @@
 
 // Rows for ICSR, AIRCR, SHPR1-3, SHCSR and STIR hold no live state, because read() and write()
 // handle those offsets before the register file is consulted. CFSR, HFSR and DFSR have 0 in the
-// last column yet do change, through direct indexing. The row count must match the
-// RegisterFile<23> member.
-const std::array<Register, 23> table{{
+// last column yet do change, through their slots below. The row count must match the
+// RegisterFile<23> member. constexpr, so that slot_of() can search it at compile time.
+constexpr std::array<Register, 23> table{{
     {ICTR, "ICTR", ictr, 0},
     {ACTLR, "ACTLR", 0, 0x307},
     {CPUID, "CPUID", SystemControlSpace::cpuid, 0},
@@ -82,6 +82,19 @@
     {FPDSCR, "FPDSCR", 0, 0x07C0'0000},
 }};
 
+// The registers the model itself names, by their place in the table: the core queries some of them
+// while guest code runs, and a slot costs no lookup. Offsets that come from the bus still go
+// through load() and store().
+constexpr auto vtor_slot = slot_of(table, VTOR);
+constexpr auto scr_slot = slot_of(table, SCR);
+constexpr auto ccr_slot = slot_of(table, CCR);
+constexpr auto cfsr_slot = slot_of(table, CFSR);
+constexpr auto hfsr_slot = slot_of(table, HFSR);
+constexpr auto dfsr_slot = slot_of(table, DFSR);
+constexpr auto mmfar_slot = slot_of(table, MMFAR);
+constexpr auto bfar_slot = slot_of(table, BFAR);
+constexpr auto cpacr_slot = slot_of(table, CPACR);
+
 // SHPR1..3 bytes: exception 4 + byte index.
 constexpr unsigned shpr_first = exception::mem_manage;
 
@@ -119,37 +132,37 @@
 // A CPACR of 0x00F00000 gives 3 and 3, and 0x00500000 gives 1 and 1, so both grant access;
 // 0x00300000 gives 3 and 0 and does not.
 bool SystemControlSpace::fpu_access_granted() const {
-  const auto cpacr = registers_[CPACR];
+  const auto cpacr = registers_[cpacr_slot];
   const auto cp10 = cpacr >> 20 & 3U;
   const auto cp11 = cpacr >> 22 & 3U;
   return cp10 == cp11 && (cp10 == 0b01 || cp10 == 0b11);
 }
 
 // These getters decode the register on each call, so a firmware write shows at the next query.
-std::uint32_t SystemControlSpace::vector_table() const { return registers_[VTOR]; }
-bool SystemControlSpace::divide_by_zero_traps() const { return (registers_[CCR] & ccr_div_0_trp) != 0; }
-bool SystemControlSpace::unaligned_traps() const { return (registers_[CCR] & ccr_unalign_trp) != 0; }
-bool SystemControlSpace::sleep_on_exit() const { return (registers_[SCR] & scr_sleeponexit) != 0; }
-bool SystemControlSpace::send_event_on_pending() const { return (registers_[SCR] & scr_sevonpend) != 0; }
-std::uint32_t SystemControlSpace::cfsr() const { return registers_[CFSR]; }
-std::uint32_t SystemControlSpace::hfsr() const { return registers_[HFSR]; }
+std::uint32_t SystemControlSpace::vector_table() const { return registers_[vtor_slot]; }
+bool SystemControlSpace::divide_by_zero_traps() const { return (registers_[ccr_slot] & ccr_div_0_trp) != 0; }
+bool SystemControlSpace::unaligned_traps() const { return (registers_[ccr_slot] & ccr_unalign_trp) != 0; }
+bool SystemControlSpace::sleep_on_exit() const { return (registers_[scr_slot] & scr_sleeponexit) != 0; }
+bool SystemControlSpace::send_event_on_pending() const { return (registers_[scr_slot] & scr_sevonpend) != 0; }
+std::uint32_t SystemControlSpace::cfsr() const { return registers_[cfsr_slot]; }
+std::uint32_t SystemControlSpace::hfsr() const { return registers_[hfsr_slot]; }
 
 // Bits are ORed in, so earlier faults stay visible. The low byte, MMFSR, picks the address
 // register: daccviol (0x2) with an address fills MMFAR and leaves 0x82 set, while preciserr
 // (0x200) fills BFAR and leaves 0x8200. Without an address neither valid bit is added.
 void SystemControlSpace::record_fault(std::uint32_t cfsr_bits, std::optional<std::uint32_t> address) {
-  registers_[CFSR] |= cfsr_bits;
+  registers_[cfsr_slot] |= cfsr_bits;
   if (!address) return;
   if ((cfsr_bits & 0xFFU) != 0) {
-    registers_[MMFAR] = *address;
-    registers_[CFSR] |= cfsr::mmarvalid;
+    registers_[mmfar_slot] = *address;
+    registers_[cfsr_slot] |= cfsr::mmarvalid;
   } else {
-    registers_[BFAR] = *address;
-    registers_[CFSR] |= cfsr::bfarvalid;
-  }
-}
-
-void SystemControlSpace::record_hard_fault(std::uint32_t hfsr_bits) { registers_[HFSR] |= hfsr_bits; }
+    registers_[bfar_slot] = *address;
+    registers_[cfsr_slot] |= cfsr::bfarvalid;
+  }
+}
+
+void SystemControlSpace::record_hard_fault(std::uint32_t hfsr_bits) { registers_[hfsr_slot] |= hfsr_bits; }
 
 std::uint32_t SystemControlSpace::icsr() const {
   std::uint32_t value = 0;
@@ -302,10 +315,10 @@
     case SHCSR: write_shcsr(v); return true;
     // The lane mask drops bits of value beyond the access size, which would otherwise clear flags
     // in higher bytes.
-    case CFSR: registers_[CFSR] &= ~(v & lanes); return true;  // write one to clear
-    case HFSR:
+    case CFSR: registers_[cfsr_slot] &= ~(v & lanes); return true;  // write one to clear
     // Also write one to clear; only aligned words get this far, so no lane mask is needed.
-    case DFSR: registers_[word] &= ~v; return true;
+    case HFSR: registers_[hfsr_slot] &= ~v; return true;
+    case DFSR: registers_[dfsr_slot] &= ~v; return true;
     case STIR:
       // The value counts from the first interrupt, not from exception 0: writing 5 pends first_irq
       // + 5.
